The chassis health tests say that a threshold of 0 is no threshold, but they check this only with a reading of 500, which is above 0 anyway. Cover readings of 0 against absent thresholds, and a fan that has only the critical threshold.

The checks under "A threshold of 0 is no threshold" use a fan whose first reading is 500. They first clear `lcThreshold` and expect `kNonCritical`, then clear `lncThreshold` as well and expect `kNormal`. Both results are right, but neither proves the comment. The rule for a threshold is "at or below", and 500 is not at or below 0, so a derivation that forgot to treat 0 specially would still pass. The rule matters only when the reading is 0 too, because 0 is at or below 0.

The control header documents that only a non-zero `lcThreshold` or `lncThreshold` takes part in the derivation. With readings 0 and 5000, thresholds 2000 and 0 must therefore give `kNonCritical`, and thresholds 0 and 0 must give `kNormal`. A plain comparison would report `kCritical` in both cases. I also want the zero reading on the second sensor, since each sensor is compared with the thresholds. The present lines also never clear `lncThreshold` while keeping `lcThreshold`. In that case 1500 against a critical threshold of 1000 should be normal, while 1000 and 0 should be critical.

Writing these cases in the present style means changing a named fan between expectations, so the reader has to track which threshold is still set. `TwoSensorFan` fixes the thresholds at 2000 and 1000, so I let it take them as two further parameters with those same values as defaults. Calls that pass only the readings build the same fan as before. A separate helper for thresholds would repeat most of the initialiser for no gain. The two `noLc` checks keep their readings, thresholds and expected results, and only move to the new form.

Each expectation follows from the documented derivation, so the thermal service itself should need no change. The health of 7 in the helper stays useful here: if the service reported the health as set instead of deriving it, every one of these checks would fail.

@@ -27,15 +27,15 @@
     return health;
 }
 
-ktzplat::Fan TwoSensorFan(uint32_t r1, uint32_t r2)
+ktzplat::Fan TwoSensorFan(uint32_t r1, uint32_t r2, uint32_t lnc = 2000, uint32_t lc = 1000)
 {
     // Health 7: a value no derivation gives, to see which is reported.
     return {.health = 7,
             .sensorCount = 2,
             .reading1 = r1,
             .reading2 = r2,
-            .lncThreshold = 2000,
-            .lcThreshold = 1000,
+            .lncThreshold = lnc,
+            .lcThreshold = lc,
             .deriveHealth = true};
 }
 
@@ -68,11 +68,16 @@
     one.sensorCount = 1;
     EXPECT_EQ(ReportedHealth(one), kNormal);
     // A threshold of 0 is no threshold.
-    ktzplat::Fan noLc = TwoSensorFan(500, 5000);
-    noLc.lcThreshold = 0;
-    EXPECT_EQ(ReportedHealth(noLc), kNonCritical);
-    noLc.lncThreshold = 0;
-    EXPECT_EQ(ReportedHealth(noLc), kNormal);
+    EXPECT_EQ(ReportedHealth(TwoSensorFan(500, 5000, 2000, 0)), kNonCritical);
+    EXPECT_EQ(ReportedHealth(TwoSensorFan(500, 5000, 0, 0)), kNormal);
+    // Not even a reading of 0 is at it.
+    EXPECT_EQ(ReportedHealth(TwoSensorFan(0, 5000, 2000, 0)), kNonCritical);
+    EXPECT_EQ(ReportedHealth(TwoSensorFan(0, 5000, 0, 0)), kNormal);
+    EXPECT_EQ(ReportedHealth(TwoSensorFan(5000, 0, 0, 0)), kNormal);
+    // The critical threshold counts without the non-critical one.
+    EXPECT_EQ(ReportedHealth(TwoSensorFan(1500, 5000, 0, 1000)), kNormal);
+    EXPECT_EQ(ReportedHealth(TwoSensorFan(1000, 5000, 0, 1000)), kCritical);
+    EXPECT_EQ(ReportedHealth(TwoSensorFan(0, 5000, 0, 1000)), kCritical);
     // An absent fan, and any fan unless asked, reports the health as set.
     ktzplat::Fan absent = TwoSensorFan(0, 0);
     absent.presence = 0;
